When a benchmark of the command exchanges fails, the report says too little. A phonebook read that fails after start-up is reported as the program not starting, and a failing command says only "the command failed", without the value it returned or how far the run had got. The process also ends with a success status after such failures, so a script that runs the benchmarks takes them for a good run. Make each message say which step failed and what it returned, and make the exit status non-zero when any benchmark fails. Runs that succeed should report as they do today.

The set-up in `Prepared` joins two steps in one expression: `bench::StartProgram("sim:") && bench::GetPhonebook() == 1`. The result is a single `bool`, so by the time `Command` looks at it, the information about which half failed is gone. `Command` then always reports that the program did not start against the simulated machine. If start-up succeeds and the phonebook read returns 0, that text is false, and it sends the reader to port detection and the inquiry instead of the phonebook exchange.

The loop in `Command` has a similar gap. It compares `command()` with 1 and drops the value, then reports "the command failed". The benchmark's own name already appears beside the error in the report, so repeating the command name would add little. What is missing is the returned value and the position in the run: a failure in the first exchange suggests a command that does not work at all, while a failure after hundreds of good ones suggests state that builds up between exchanges.

The third gap is the exit status. `SkipWithError` marks one benchmark as failed in the report, but the `main` that `BENCHMARK_MAIN()` supplies does not turn that mark into a status, and returns 0 once the benchmarks have run. A script would have to parse the output to find out that nothing was measured. Since the set-up result is kept in a `static`, one bad start makes every benchmark that is selected fail, and even that ends as a success today.

For the set-up I replace the `bool` with a text that is empty when the machine is ready and otherwise says what failed. The function becomes `PrepareFailure`, because a function named `Prepared` that returned a non-empty string on failure would read backwards at the call. An enum or an error code would need a second place to turn it into words, and there is only one consumer. The text stays in a `static`, so the set-up still runs once and every later benchmark reports the same cause.

For the exit status I considered a custom reporter that inspects each run. That ties the file to the reporter interface of the benchmark library and needs care to preserve the output format chosen on the command line. Both failures are raised in `Command`, so a small `Fail` helper that sets `anyFailed` and calls `SkipWithError` is enough. It passes `message.c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`. The explicit `main` goes through the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, so the command-line flags keep working, and an unrecognised argument returns 1.

I count exchanges in a local variable instead of asking `state.iterations()`, because as far as I know the library does not keep that number current inside a range-based loop. The increment costs next to nothing beside an exchange measured in microseconds. The library may call `Command` several times while it looks for a suitable iteration count, so the number is relative to the current run, and the message says "of this run" for that reason.

Take a phonebook read that returns 0 right after a good start. Today the report says "the program did not start against the simulated machine" and the process returns 0. With the new lines it says "the phonebook read after start-up returned 0, not 1" and the process returns 1. Take a command that returns 1 twice and then 0. Today it reports "the command failed"; afterwards it reports "exchange 3 of this run returned 0, not 1", again with status 1. When start-up itself fails, the text stays as it is and only the status changes.

A check of this should pin down both set-up messages, the exchange number and value in the loop message, and the two exit statuses. The simulated machine offers `setFault`, and a silent `GetPhonebook` fault set before the set-up should bring out the second message. A healthy run must still return 0. Any script that runs this benchmark will now notice failures that it used to pass over, which is the purpose of the change.

@@ -23,11 +23,19 @@
 
 platform::VirtualClock virtualClock;
 bench::NullDeviceSink sink;
+// Set once a benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
 
-// A machine whose 100 phonebook slots are all in use, so that the phonebook
-// exchanges carry full records both ways.
-bool Prepared() {
-    static const bool ok = [] {
+void Fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Sets up, once, a machine whose 100 phonebook slots are all in use, so that
+// the phonebook exchanges carry full records both ways, and starts the program
+// against it. Empty when both are ready, else what went wrong.
+const std::string& PrepareFailure() {
+    static const std::string failure = []() -> std::string {
         platform::InstallClock(&virtualClock);
         platform::InstallDebugSink(&sink);
         sim::RegisterSimDevice();
@@ -36,20 +44,33 @@
             const std::string n = std::to_string(i);
             m.setSlotNumber(i, "NAME OF SLOT " + n, "0123456789012345678901234567890123" + n);
         }
-        return bench::StartProgram("sim:") && bench::GetPhonebook() == 1;
+        if (!bench::StartProgram("sim:")) {
+            return "the program did not start against the simulated machine";
+        }
+        const int result = bench::GetPhonebook();
+        if (result != 1) {
+            return "the phonebook read after start-up returned " + std::to_string(result) +
+                   ", not 1";
+        }
+        return {};
     }();
-    return ok;
+    return failure;
 }
 
 void Command(benchmark::State& state, int (*command)()) {
-    if (!Prepared()) {
-        state.SkipWithError("the program did not start against the simulated machine");
+    const std::string& failure = PrepareFailure();
+    if (!failure.empty()) {
+        Fail(state, failure);
         return;
     }
     const uint64_t sleptBefore = virtualClock.slept();
+    uint64_t exchange = 0;
     for (auto _ : state) {
-        if (command() != 1) {
-            state.SkipWithError("the command failed");
+        ++exchange;
+        const int result = command();
+        if (result != 1) {
+            Fail(state, "exchange " + std::to_string(exchange) + " of this run returned " +
+                            std::to_string(result) + ", not 1");
             break;
         }
     }
@@ -68,4 +89,13 @@
 BENCHMARK_CAPTURE(Command, phonebook_read, bench::GetPhonebook)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Command, phonebook_write, bench::SetPhonebook)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a failed benchmark also fails the process.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
